The strided-view sweep in the numeric tests only checks whether a view is refused for overlap. Every double behind it is 0.5 and nothing is read back, so a matrix that stored the wrong extent or read the wrong address would still pass. The compressed lookup likewise runs on a single storage built by hand.

Please make these tests compare small shapes exhaustively with an independent reference: element reads, stored extent, the exact storage bound, where a NaN causes a refusal, and compressed lookups. The existing checks must stay, and library behaviour must not change.

The sweep in OverlapTestAgreesWithBruteForce visits shapes from 1x1 to 6x6 with both strides from 1 to 12, which is 5184 views. For each one it asks overlaps_brute_force whether two index pairs share an address, and it compares that answer with the overlap message from Matrix::create. When there is no overlap, it only requires r.index() to be 0. The accepted matrix is then thrown away.

That wastes most of what the sweep could prove. The backing vector is 200 copies of 0.5, so even a read through at() would say nothing about which address was used. If create stored the wrong strides for some shape, or kept too few or too many doubles, this test would stay green. The hand-written cases in ValidLayoutsAddressElements do read elements, but there are only four of them.

Take a 3x3 view with strides (2, 3). Its addresses are 0, 3, 6, 2, 5, 8, 4, 7 and 10, so its extent is 11 and positions 1 and 9 are gaps. Under the present sweep this view is accepted with 200 doubles behind it, index() is 0, and that is all the test learns. With a backing vector where each element holds its own index, at(1, 2) must read 8.0, because 1 * 2 + 2 * 3 is 8, and the stored payload must hold exactly 11 values. The view must also be accepted with 11 doubles and refused with 10.

The brute-force helper already visits every index pair, but it returns at the first collision and keeps only a bool. I turn it into a small model that keeps the set of visited addresses, whether any of them collided, and the extent as one past the largest address. This keeps the reference independent of the library: the extent comes from enumeration and not from a sum of stride products. The only formula it needs is i * rs + j * cs, which is the definition of a strided address and not something create derives.

I could instead add more rows to the table in ValidLayoutsAddressElements. That would need a hand-computed extent for each row and would still cover only the shapes somebody thought of. The sweep already runs over thousands of views, so reading back what it accepts costs little and covers combinations that nobody would write down. The four hand-worked extents remain useful for another reason: they can check the model itself. I therefore compare the model's extent with them as well, namely 6, 11, 7 and 1.

The storage bound belongs in the same sweep. Every non-overlapping view should be accepted when its size equals the extent, and refused with "Dense storage does not cover the addressed extent." when it is one double short. For a 1x1 view the short size is 0 with a non-null pointer, and 0 does not cover an extent of 1. The overlap check reports before the storage check, but this does not matter here, because overlapping views leave the loop body before the bound is tried.

Finiteness depends on the same set of addresses. A NaN must cause a refusal exactly when it sits on an address that some index pair reaches. In a gap it must be tolerated and copied, since DenseStorage keeps the whole extent, and past the extent it must be ignored, since the payload holds exactly the extent. I walk one NaN through every position from 0 up to and including the extent, using a buffer one double longer than the extent.

For the 3x3 view with strides (2, 3), a NaN at positions 1 and 9 leaves the matrix accepted with the NaN stored in place. A NaN at position 11 leaves it accepted with 11 stored values. A NaN at any of the nine addressed positions gives the "numeric.values" diagnostic. In the accepted cases the nine elements are read back too, so the NaN cannot have shifted anything.

I keep the NaN walk smaller than the main sweep, because it creates one matrix per position and not just a few per view. Shapes up to 3x3 with strides up to 5 give at most 225 views, and the largest extent is 2 * 5 + 2 * 5 + 1 = 21. That range still contains dense shapes, interleaved shapes like the one above, and plain row gaps. Overlapping views are skipped there because they are refused for their strides whatever the values are.

The authored form is row-major, so its elements can go through the same read-back helper with strides 3 and 1. The present lines read two elements of the 2x3 example, (1, 2) and (0, 1). Both stay, and the helper reads all six.

The compressed form has no strides, so the address model does not apply to it, but the same approach does. For a 3x4 shape there are only 4096 sparsity patterns, one bit per element. For each pattern I build the CompressedRowStorage together with a flat vector of expected values, and then look up all twelve elements. Each row then takes all sixteen subsets of its columns, beside empty, partial and full neighbours, which is where a lookup that runs past the end of its row would show itself.

Pattern 266 makes a good example, with bits 1, 3 and 8 set. It gives row offsets 0, 2, 2, 3, column indices 1, 3, 0 and values 2, 4, 9. Element (1, 3) must read 0.0 although row 0 stores that column. The storage has to respect the documented invariants, since compressed_at does not check them. Visiting the elements in row order gives ascending columns and nondecreasing offsets, and the offset is appended after the last column of each row, so there are rows + 1 of them. The values are the element number plus one, so a stored element can never be confused with an absent zero.

One behaviour of the sweep changes when it fails. Today an unexpected refusal is recorded and the loop continues. Now the accepted matrix is taken out of the variant, so that check has to be fatal, and the first unexpected refusal ends the test. The overlap comparison itself stays nonfatal and still names the shape and strides. The read-back helper puts the index pair, shape and strides into its message, because a bare value mismatch among thousands of views would be of little help.

The test name should follow its content, since overlap becomes only one of the things compared, and the opening comment has to stop saying that the compressed lookup runs on one storage built by hand. No new header is needed: std::set and std::vector are already used here, and the largest address is simply the last element of the ordered set. Everything the tests expect follows from the contracts in matrix.hpp and from the diagnostics that this test code already matches, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what the numeric factories accept, refuse and store. The factory tests pass in a view,
  * authored values or a vector, then either match the kind, field and message of the diagnostic or
  * read the result back through the handle. Some inputs break two rules at once, so the diagnostic
- * they get shows which check comes first. The compressed lookup runs on a storage built by hand,
- * and the last test covers handles that have been moved from.
+ * they get shows which check comes first. Strided views of small shapes are compared with a
+ * brute-force model of their addresses, and the compressed lookup with every sparsity pattern of a
+ * small shape. The last test covers handles that have been moved from.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
 // Shared backing store for the views below. It has namespace scope so that the pointers kept in
 // the case tables stay valid, and no view on it may declare more than 12 doubles.
 const std::vector<double> twelve(12, 1.0);
+
+// Each element holds its own index, so a value read through at() tells which address was used.
+std::vector<double> index_values(std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<double>(k);
+  return values;
+}
+
+std::size_t address_of(std::size_t i, std::size_t j, std::ptrdiff_t rs, std::ptrdiff_t cs) {
+  return i * static_cast<std::size_t>(rs) + j * static_cast<std::size_t>(cs);
+}
+
+// What a strided shape addresses, found by visiting every index pair. The extent is read off the
+// visited addresses and not computed from the strides, so it is independent of create.
+struct AddressModel {
+  std::set<std::size_t> addresses;
+  bool overlaps = false;  // two different index pairs share an address
+
+  std::size_t extent() const { return addresses.empty() ? 0 : *addresses.rbegin() + 1; }
+};
+
+AddressModel model_addresses(std::size_t rows, std::size_t cols, std::ptrdiff_t rs, std::ptrdiff_t cs) {
+  AddressModel model;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      // insert reports false in second when the address is already in the set.
+      if (!model.addresses.insert(address_of(i, j, rs, cs)).second) model.overlaps = true;
+    }
+  }
+  return model;
+}
+
+// Expects every element of m to equal the source at the address of its index pair.
+void expect_reads_source(const Matrix& m, const std::vector<double>& source, std::ptrdiff_t rs, std::ptrdiff_t cs) {
+  for (std::size_t i = 0; i < m.rows(); ++i) {
+    for (std::size_t j = 0; j < m.cols(); ++j) {
+      EXPECT_EQ(m.at(i, j), source[address_of(i, j, rs, cs)])
+          << "(" << i << ", " << j << ") of " << m.rows() << "x" << m.cols() << " strides " << rs << "," << cs;
+    }
+  }
+}
 
 // A view with several faults must report the first one in check order. Layout 5 with stride -1
 // reports the layout, and an overlapping view of size 0 reports the overlap and not the short
@@ -190,6 +232,39 @@
   const std::vector<double> addressed_inf = {1.0, 2.0, 0.0, -inf, 4.0};
   EXPECT_THAT(Matrix::create(DenseView{addressed_inf.data(), 5, 2, 2, 3, 1, 2}),
               HasDiagnostic(invalid, "numeric.values", "Numeric coefficients must be finite doubles."));
+}
+
+// One NaN walks through every position of the extent and one past it. It causes a refusal exactly
+// where the model has an address; in a gap it is stored, and past the extent it is left behind.
+TEST(MatrixFromView, NanIsRefusedExactlyAtAddressedPositions) {
+  for (std::size_t rows = 1; rows <= 3; ++rows) {
+    for (std::size_t cols = 1; cols <= 3; ++cols) {
+      for (std::ptrdiff_t rs = 1; rs <= 5; ++rs) {
+        for (std::ptrdiff_t cs = 1; cs <= 5; ++cs) {
+          const AddressModel model = model_addresses(rows, cols, rs, cs);
+          // An overlapping view is refused for its strides, whatever its values are.
+          if (model.overlaps) continue;
+          for (std::size_t k = 0; k <= model.extent(); ++k) {
+            std::vector<double> values = index_values(model.extent() + 1);
+            values[k] = nan;
+            const auto r = Matrix::create(DenseView{values.data(), values.size(), rows, cols, rs, cs, 2});
+            if (model.addresses.contains(k)) {
+              EXPECT_THAT(r, HasDiagnostic(invalid, "numeric.values", "Numeric coefficients must be finite doubles."))
+                  << rows << "x" << cols << " strides " << rs << "," << cs << ", position " << k;
+              continue;
+            }
+            ASSERT_EQ(r.index(), 0U) << rows << "x" << cols << " strides " << rs << "," << cs << ", position " << k;
+            const auto& m = std::get<Matrix>(r);
+            ASSERT_EQ(m.dense()->values.size(), model.extent());
+            if (k < model.extent()) {
+              EXPECT_TRUE(std::isnan(m.dense()->values[k]));
+            }
+            expect_reads_source(m, values, rs, cs);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every element of a matrix whose extent holds nothing but elements is tested, whatever its
@@ -243,9 +318,7 @@
 }
 
 TEST(MatrixFromView, ValidLayoutsAddressElements) {
-  std::vector<double> data(11);
-  // Each element holds its own index, so a value read through at() tells which address was used.
-  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<double>(k);
+  const std::vector<double> data = index_values(11);
   struct Case {
     std::size_t rows, cols;
     std::ptrdiff_t rs, cs;
@@ -263,48 +336,41 @@
     EXPECT_EQ(m.rows(), c.rows);
     EXPECT_EQ(m.cols(), c.cols);
     EXPECT_EQ(m.dense()->values.size(), c.extent);
-    for (std::size_t i = 0; i < c.rows; ++i) {
-      for (std::size_t j = 0; j < c.cols; ++j) {
-        EXPECT_EQ(m.at(i, j), data[i * static_cast<std::size_t>(c.rs) + j * static_cast<std::size_t>(c.cs)]);
-      }
-    }
-  }
-}
-
-// Brute force: do two different index pairs share an address?
-bool overlaps_brute_force(std::size_t rows, std::size_t cols, std::size_t rs, std::size_t cs) {
-  std::set<std::size_t> seen;
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) {
-      // insert reports false in second when the address is already in the set, so the first
-      // collision settles the answer.
-      if (!seen.insert(i * rs + j * cs).second) return true;
-    }
-  }
-  return false;
-}
-
-TEST(MatrixFromView, OverlapTestAgreesWithBruteForce) {
+    // The extents in the table are worked out by hand, so they check the model too.
+    EXPECT_EQ(model_addresses(c.rows, c.cols, c.rs, c.cs).extent(), c.extent);
+    expect_reads_source(m, data, c.rs, c.cs);
+  }
+}
+
+TEST(MatrixFromView, StridedViewsAgreeWithBruteForce) {
   // The largest extent in the sweep is 5 * 12 + 5 * 12 + 1 = 121, so 200 doubles always cover it
-  // and no view is refused for its storage.
-  const std::vector<double> data(200, 0.5);
+  // and no view that claims them all is refused for its storage.
+  const std::vector<double> data = index_values(200);
   for (std::size_t rows = 1; rows <= 6; ++rows) {
     for (std::size_t cols = 1; cols <= 6; ++cols) {
       for (std::ptrdiff_t rs = 1; rs <= 12; ++rs) {
         for (std::ptrdiff_t cs = 1; cs <= 12; ++cs) {
-          const bool expected =
-              overlaps_brute_force(rows, cols, static_cast<std::size_t>(rs), static_cast<std::size_t>(cs));
+          const AddressModel model = model_addresses(rows, cols, rs, cs);
           // The strided layout puts no rule of its own on the relation between strides and shape,
           // so overlap is the only reason left for a refusal.
           const auto r = Matrix::create(DenseView{data.data(), data.size(), rows, cols, rs, cs, 2});
           const auto* d = std::get_if<Diagnostic>(&r);
           const bool reported = d != nullptr && d->message == "Overlapping coefficient addresses are unsupported.";
-          EXPECT_EQ(reported, expected) << rows << "x" << cols << " strides " << rs << "," << cs;
+          EXPECT_EQ(reported, model.overlaps) << rows << "x" << cols << " strides " << rs << "," << cs;
+          if (model.overlaps) continue;
           // Without overlap the view must be accepted outright; a refusal with some other message
           // would otherwise go unnoticed.
-          if (!expected) {
-            EXPECT_EQ(r.index(), 0U);
-          }
+          ASSERT_EQ(r.index(), 0U) << rows << "x" << cols << " strides " << rs << "," << cs;
+          const auto& m = std::get<Matrix>(r);
+          EXPECT_EQ(m.rows(), rows);
+          EXPECT_EQ(m.cols(), cols);
+          EXPECT_EQ(m.dense()->values.size(), model.extent());
+          expect_reads_source(m, data, rs, cs);
+          // The storage bound is exact: the extent itself is enough and one double less is not.
+          EXPECT_EQ(Matrix::create(DenseView{data.data(), model.extent(), rows, cols, rs, cs, 2}).index(), 0U);
+          EXPECT_THAT(Matrix::create(DenseView{data.data(), model.extent() - 1, rows, cols, rs, cs, 2}),
+                      HasDiagnostic(invalid, "numeric.dense.storage",
+                                    "Dense storage does not cover the addressed extent."));
         }
       }
     }
@@ -337,6 +403,7 @@
   // Row-major storage puts (1, 2) at 1 * 3 + 2 = 5, the sixth value.
   EXPECT_EQ(a.at(1, 2), 6.0);
   EXPECT_EQ(a.at(0, 1), 2.0);
+  expect_reads_source(a, {1, 2, 3, 4, 5, 6}, 3, 1);
   EXPECT_EQ(a.dense()->values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -353,6 +420,31 @@
   EXPECT_EQ(detail::compressed_at(s, 1, 3), 0.0);
   EXPECT_EQ(detail::compressed_at(s, 2, 0), 9.0);
   EXPECT_EQ(detail::compressed_at(s, 2, 3), 0.0);
+}
+
+// Every sparsity pattern of a 3x4 matrix, one bit per element in row order. Each row takes all 16
+// subsets of its columns, beside neighbours whose entries a lookup must not read.
+TEST(MatrixCompressed, EveryPatternOfASmallShapeReadsBack) {
+  constexpr std::size_t rows = 3;
+  constexpr std::size_t cols = 4;
+  for (std::size_t pattern = 0; pattern < (std::size_t{1} << (rows * cols)); ++pattern) {
+    detail::CompressedRowStorage s{rows, cols, {0}, {}, {}};
+    std::vector<double> expected(rows * cols, 0.0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (((pattern >> k) & 1U) != 0) {
+        // k + 1 is never zero, so a stored element cannot pass for an absent one.
+        expected[k] = static_cast<double>(k + 1);
+        s.column_indices.push_back(k % cols);
+        s.values.push_back(expected[k]);
+      }
+      // The last column closes its row.
+      if (k % cols == cols - 1) s.row_offsets.push_back(s.values.size());
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(detail::compressed_at(s, k / cols, k % cols), expected[k])
+          << "pattern " << pattern << ", (" << k / cols << ", " << k % cols << ")";
+    }
+  }
 }
 
 TEST(VectorCreate, FiniteOnlyAndCopied) {
